When a product layout does not fit the window, nothing says so. A table entry that names a control or row missing from the Configure page is silently skipped. A page B product without a layout of its own keeps the previous one, an unknown product number looks like no product chosen, and an unusable baud rate leaves the watchdog interval alone. Each of these should leave a warning in the application log that names the product, control, row or rate concerned, so that mistakes can be traced. What the window shows must not change, and no message box should appear.

The layout code looks up controls by object name from tables, and a string in a table is not checked by the compiler. In `setShown`, a name that `findChild` does not find ends in a plain `return`, and a row without widgets gives a loop that runs zero times. The caption loop in `layOutPageB` skips a missing box in the same way. A misspelt or renamed control therefore shows up only as a window that looks slightly wrong, with no hint of which entry is at fault.

Three other situations are equally quiet. `layOutPageB` returns when `pageBVariant` gives nothing, so page B keeps whatever an earlier product left there. The branch for a null `info` greets the user whether the product number is 0 or a number that the product table does not have. `commonTail` calls `applyWatchdogInterval` and drops its `bool` result, which probably tells whether the text was usable, since that function is documented to keep the interval for bad text.

These are faults in tables or in program state, and the person at the window cannot repair them. For that reason I do not use `mParts.messages`, although the greeting already goes through it. A modal box per bad entry would block product selection, and any caller that records message boxes would see extra ones. A warning in the Qt log reaches the developer and leaves the user alone.

I use a logging category, `lcLayout`, rather than a bare `qWarning`. The layout runs each time the window is fitted to a product, so one wrong entry repeats its warning on every run. With a category, someone can filter these warnings or switch them off without losing others. I do not suppress repeats, because that would need state that outlives a call, and a repeated warning still points at the right product.

The lookup goes into one template, `findControl`, which returns the widget or logs and returns null. It takes the wanted type because the caption loop needs a `QAbstractButton` while visibility and help ids need any `QWidget`. Printing the class name matters here: if a control of the right name exists but is not a button, the warning says that there is no `QAbstractButton` of that name, which is true, whereas "control not found" would mislead.

For rows I add `checkRow`, which only reports and returns nothing. The loops over `widgets()` already do the right thing with an empty list, so they stay as they are after the check. The same function serves the row moves, where both the moved row and its anchor are checked. I still call `moveRow` afterwards in every case, because how it treats an absent row is its own affair and I do not want to alter a result while adding a diagnosis.

Take an entry with control `Check_Foo` and `shown` false, on the page with index 1, which has no such control. Under the present lines `setShown` returns and leaves no trace. Under the new lines it also changes nothing on the page, but the log gets the product's list text followed by "Configure page 1 has no QWidget named Check_Foo for its visibility". The last word says which kind of table to open, since the same name can stand in the visibility, caption and help id tables.

Now take the product number 9, while the known products run from 1 to 8. Today `info` is null, PC Settings is selected and the greeting appears, exactly as for 0. Afterwards the window does the same, and the log also holds "Product number 9 is not known; the window shows no product". For 0 there must be no warning, because having no product chosen is normal at the start, so the condition compares against `NoProduct`.

In `setWhatsThisIds` the present code hands the result of `findChild` straight to `setHelpId`, even when it is null. Whether `setHelpId` tolerates null still has to be checked, but with the new lines the question no longer arises, since it is called only for a control that exists. The branch for rows treats all row targets alike today, and I keep that. This function is public and can run without a known product, so `productName` returns "(no product)" when there is no table entry instead of dereferencing a null pointer.

The watchdog case needs the text only once it is known to be non-empty, and the existing condition already ensures that. An empty list remains a silent skip, because the comment there describes it as intended. For a text such as "fast" the interval is kept as before, and the warning quotes the text. The call itself is made with the same argument as today, so a usable rate sets the interval just as it does now.

`setShown` gains a product parameter, and both of its callers have the number at hand. It sits in the anonymous namespace, so no other file is affected, and no public signature changes. Its comment says that an unknown name is ignored, which becomes incomplete, so I reword it to say that the name is logged and skipped, still without falling back to the row. The comment on the missing page B variant stays true, because the earlier layout is still kept.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler that collects warnings. An unknown product number should give exactly one warning about the number and still show the greeting, while 0 should give no such warning. A baud list showing "fast" should give the watchdog warning and leave the timer's interval unchanged. The most useful test runs every product through the layout and expects no warnings from this category, because that checks the tables against the real pages; whether they are clean today still has to be found out.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace veltrio {
@@ -30,15 +31,50 @@
 // Tab index of PC Settings, which is selected when no product is chosen.
 constexpr int kPcSettingsTab = 6;
 
+// Faults in the layout tables or the shared state. The user cannot mend them, so they go to the
+// log and not into a message box.
+Q_LOGGING_CATEGORY(lcLayout, "app.ui.productlayout")
+
+// The product's list text for a warning.
+const char *productName(int product)
+{
+    const ProductInfo *info = productInfo(product);
+    return info ? info->listText : "(no product)";
+}
+
+// The control of type T that a layout table names, or nullptr after a warning. The purpose says
+// which kind of table entry asked for it.
+template <typename T>
+T *findControl(const ConfigurePage *page, const char *name, int product, const char *purpose)
+{
+    T *control = page->findChild<T *>(QString::fromLatin1(name));
+    if (!control) {
+        qCWarning(lcLayout, "Product %s: Configure page %d has no %s named %s for its %s",
+                  productName(product), page->pageIndex(), T::staticMetaObject.className(), name,
+                  purpose);
+    }
+    return control;
+}
+
+// Warns when the page has no controls for a row that a layout table names.
+void checkRow(const ConfigurePage *page, int row, int product, const char *purpose)
+{
+    if (page->row(row).widgets().isEmpty()) {
+        qCWarning(lcLayout, "Product %s: Configure page %d has no row %d for its %s",
+                  productName(product), page->pageIndex(), row, purpose);
+    }
+}
+
 // A ShownState names either one control by object name or a whole row. A named control takes
-// precedence, and a name that is not found is ignored without falling back to the row.
-void setShown(ConfigurePage *page, const ShownState &s)
+// precedence, and a name that is not found is logged and skipped without falling back to the row.
+void setShown(ConfigurePage *page, const ShownState &s, int product)
 {
     if (s.control) {
-        if (QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(s.control)))
+        if (QWidget *w = findControl<QWidget>(page, s.control, product, "visibility"))
             w->setVisible(s.shown);
         return;
     }
+    checkRow(page, s.row, product, "visibility");
     for (QWidget *w : page->row(s.row).widgets())
         w->setVisible(s.shown);
 }
@@ -52,6 +88,10 @@
     QWidget *atCheck = mParts.window->findChild<QWidget *>(QStringLiteral("Check_Array_1"));
 
     if (!info) {
+        // A number outside the product table is a fault, not a missing choice. The window is the
+        // same for both.
+        if (product != NoProduct)
+            qCWarning(lcLayout, "Product number %d is not known; the window shows no product", product);
         // No product yet: PC Settings and a greeting. PC Settings is
         // selected before the Configure tabs go, so that hiding the tab on
         // show does not pass through another tab first.
@@ -106,11 +146,14 @@
     ConfigurePage *page = mParts.pages[1];
     // The help set chosen depends only on whether the product is QM6410.
     for (const HelpIdEntry &e : pageBHelpSet(mParts.state->productIndex == QM6410)) {
-        if (e.target == HelpIdEntry::Control)
-            ConfigurePage::setHelpId(page->findChild<QWidget *>(QString::fromLatin1(e.control)), e.id);
-        else
-            for (QWidget *w : page->row(e.rowIndex).widgets())
+        if (e.target == HelpIdEntry::Control) {
+            if (QWidget *w = findControl<QWidget>(page, e.control, mParts.state->productIndex, "help id"))
                 ConfigurePage::setHelpId(w, e.id);
+            continue;
+        }
+        checkRow(page, e.rowIndex, mParts.state->productIndex, "help id");
+        for (QWidget *w : page->row(e.rowIndex).widgets())
+            ConfigurePage::setHelpId(w, e.id);
     }
 }
 
@@ -136,35 +179,45 @@
     // familyTab indexes pages directly, so it must lie between 0 and 2.
     ConfigurePage *page = mParts.pages[info->familyTab];
     for (const ShownState &s : labExtras(product, mParts.state->labBuildMode, mParts.state->customerModeFlag))
-        setShown(page, s);
+        setShown(page, s, product);
 }
 
 void ProductLayout::layOutPageB(int product)
 {
     const std::optional<PageBVariant> variant = pageBVariant(product);
     // A product with no page B variant keeps the layout already set on page B.
-    if (!variant)
-        return;
+    if (!variant) {
+        qCWarning(lcLayout, "Product %s has no page B layout; page B keeps the one set before",
+                  productName(product));
+        return;
+    }
     ConfigurePage *page = mParts.pages[1];
     for (const ShownState &s : pageBShown(*variant))
-        setShown(page, s);
+        setShown(page, s, product);
     for (const CaptionTip &c : pageBCaptions(*variant)) {
-        if (auto *box = page->findChild<QAbstractButton *>(QString::fromLatin1(c.control))) {
+        if (auto *box = findControl<QAbstractButton>(page, c.control, product, "caption")) {
             box->setText(QString::fromLatin1(c.caption));
             box->setToolTip(QString::fromLatin1(c.toolTip));
         }
     }
     // Row moves come last, after visibility and captions.
-    for (const RowMove &m : pageBRowMoves(*variant))
+    for (const RowMove &m : pageBRowMoves(*variant)) {
+        checkRow(page, m.row, product, "row move");
+        checkRow(page, m.anchorRow, product, "row move anchor");
         page->moveRow(m.row, m.anchorRow, m.offset);
+    }
 }
 
 void ProductLayout::commonTail()
 {
     // The watchdog interval follows the rate of port 0 only, and is skipped while that list shows
     // nothing.
-    if (mParts.timers && mParts.baudLists[0] && !mParts.baudLists[0]->currentText().isEmpty())
-        mParts.timers->applyWatchdogInterval(mParts.baudLists[0]->currentText());
+    if (mParts.timers && mParts.baudLists[0] && !mParts.baudLists[0]->currentText().isEmpty()) {
+        const QString baudText = mParts.baudLists[0]->currentText();
+        if (!mParts.timers->applyWatchdogInterval(baudText))
+            qCWarning(lcLayout, "Watchdog interval not changed: \"%s\" is not a usable baud rate",
+                      qUtf8Printable(baudText));
+    }
     // While no product is chosen the caption is the suffix alone, whatever
     // the list happens to show.
     const bool chosen = productInfo(mParts.state->productIndex) != nullptr;
